The replay session tests compare line traces only for text that arrives in a single read. Received bytes can be split anywhere, even between a line's CR and LF. Check that text split across small reads gives the same traces as when it arrives whole.

`traceOf` passes the whole text to `session.feed` in one call, with `text.size()` as the count. Every trace it returns therefore describes a single read that holds all of its lines from start to finish. `feed` stands for one read of the reader, and `gatherLines` keeps a line begun in one read in the ring for the next. That carry-over matters as soon as a read ends inside a line, and a trace comparison built on `traceOf` cannot exercise it.

I give `traceOf` an optional `readSize` and let it feed the text in pieces of that size, because the trace-building callback is already there and should not exist twice. The callback becomes a named lambda shared by all the calls to `feed`, so lines collect in one vector whichever read finishes them. The default is `std::string::npos`, so calls with two arguments still make one read of a non-empty text: `substr` returns all of it, and adding `npos` to an `at` of 0 ends the loop. A separate helper that joins the results of several `traceOf` calls would also work, but it would hide a simple option behind a second name.

Take the 12 bytes of `"[VER] Done\r\n"`. Today they go in as one read of 12. With a `readSize` of 7 they become `"[VER] D"` and then the remaining 5 bytes, so the callback should run only during the second read. With a `readSize` of 1 there are 12 reads, and the last one carries nothing but the LF, which covers the split between CR and LF.

The new test traces the same text in a new session for each read size and compares it with a session that gets it whole. Sizes 1 and 7 cut lines into several pieces, while 60 leaves room for a read that finishes a line and begins another. The traces should match completely, tick included, because the virtual clock moves per line and not per read. I also assert that the whole text gives 10 traces, so that two empty results cannot pass as equal, and each failure message names the read size.

@@ -19,14 +19,20 @@
     session.feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), [] {});
 }
 
-std::vector<std::string> traceOf(ReplaySession& session, const std::string& text) {
+// Feeds the text in reads of `readSize` bytes, by default in a single one.
+std::vector<std::string> traceOf(ReplaySession& session, const std::string& text,
+                                 std::size_t readSize = std::string::npos) {
     std::vector<std::string> trace;
-    session.feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), [&] {
+    const auto onLine = [&] {
         std::string line;
         appendTraceLine(line, {session.lineCount(), session.lastTick(), session.intake,
                                session.host, session.state});
         trace.push_back(line);
-    });
+    };
+    for (std::size_t at = 0; at < text.size(); at += readSize) {
+        const std::string read = text.substr(at, readSize);
+        session.feed(reinterpret_cast<const std::uint8_t*>(read.data()), read.size(), onLine);
+    }
     return trace;
 }
 
@@ -90,6 +96,18 @@
     EXPECT_EQ(host.consoleLineCount(), 70003);
 }
 
+// A read may end anywhere in a line, even between its CR and LF.
+TEST(ReplaySession, LinesCutBetweenReadsTraceAsWholeOnes) {
+    const std::string text = replayAfterReset();
+    auto whole = std::make_unique<ReplaySession>(lineMs);
+    const std::vector<std::string> expected = traceOf(*whole, text);
+    ASSERT_EQ(expected.size(), 10u);
+    for (const std::size_t readSize : {1u, 7u, 60u}) {
+        auto cut = std::make_unique<ReplaySession>(lineMs);
+        EXPECT_EQ(traceOf(*cut, text, readSize), expected) << "reads of " << readSize;
+    }
+}
+
 TEST(ReplaySession, AResetSessionTracesAsANewOne) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::filesystem::path logPath = folder / "skyvane-replay-session-reset.log";
